The crowd test has many clients on the service at once, but each reply it checks answers the same kind of request: the metadata of one track. Replies of one kind and nearly one size say little about whether the service keeps lists and single records apart under load.

The crowd should also browse the folder of tracks, in pages of varying length and position, mixed at random with the metadata requests. This should happen both when a client waits for the reply and when it fetches the reply later. A page counts as right only when it holds exactly the tracks asked for, in order.

The crowd exists to show that each client gets the replies to its own requests. Today the requests themselves are uniform. In `ask_later` every payload comes from `metadata_request`, and the branch of `run_thread` that waits for its reply calls `request_metadata_of`. The only thing that varies from one request to the next is the track number, so the only confusion the test can catch is one metadata record in place of another.

That leaves a real gap. The replies are all a single record with a title such as "Track 42", so their lengths hardly differ. If the service mixed up the length of one reply with the body of another, or served a list where a record was due, replies this alike would give it few chances to show. Browse replies carry a count and then that many nodes, so their length grows with the page, and they are decoded by another function.

Browsing is the natural second kind. The folder already holds 1000 tracks, their ids follow from their numbers through `id_of`, and the test support already offers `request_browse` and `request_ids`. A search would need assumptions about how the plug-in matches text, and the playback requests would change the state of a player that several threads share. A page of a fixed folder has one right answer whatever the other threads do.

I want one description of a request that both paths can use, so I introduce a small struct, `question`, with a track and a page length. A page length of 0 means that the title of the track is asked for; any other value means that many tracks from that one on. `any_question` draws one at random, `request_for` turns it into a payload, and `answer_of` says what the right reply contains. The comparison is then a plain string comparison for both kinds.

The alternative would be a separate function for browsing beside `ask_later`, with its own group of requests in flight. That is simpler to write but weaker, because the queue of a connection would then hold only one kind at a time. With `question` in the array of `ask_later`, the five requests in flight are usually a mixture, and each tag leads back to the question it was sent for. A swap between a title and a page therefore shows up as a wrong answer.

The bounds of a page need care. The page length is between 1 and `PAGE`, which is 16, and the first track is drawn below `TRACKS - asked.page + 1`. For a page of 16 the highest first track is 984, so the last id is "/a/t999", the last track in the folder. For a page of 1 the first track can be 999. A page therefore never runs past the end, and the test does not need to take a position on how short pages are answered. Title questions still draw from all 1000 tracks.

On the fetching side, `fetch_title` currently does two jobs: it gets the reply, with a second `msgclient_get` when the first capacity was too small, and it decodes the metadata. I keep the getting as it is and let the decoding depend on the question. `title_in` holds the existing metadata decoding, and `ids_in` reads the count and then calls `unpack_media_node`. The function becomes `fetch_answer`, since it no longer always yields a title.

The layout of a browse reply is set by the client header: an i32 result, an i32 count and then that many media nodes. `fetch_answer` skips the 4 bytes of the result as before, so `ids_in` starts at the count. I copy the count out with `std::memcpy`, which makes no assumption about alignment and needs `<cstring>`. A browse that failed carries the result alone, so nothing is left for the count and `ids_in` answers "no nodes". A count below 1 is refused by `unpack_media_node` and ends the same way. Neither text can equal a list of ids, so both count as wrong.

The buffer of 4096 bytes in `fetch_answer` also has to suffice for a page. Sixteen nodes leave 256 bytes for each, while a node here has an id of at most 7 characters, a short name and a few numbers, so a page should fit comfortably. That is why I keep `PAGE` small. The other capacity, 8 bytes, is too small for a page just as it is for a record, so browse replies also go through the case where the reply stays queued and is fetched again with its real length.

For the path that waits, I move the single request out of `run_thread` into `ask_now`, which returns 0 or 1 like a tiny counterpart of `ask_later`. A metadata question is checked exactly as now: a result of 0 and the expected title. For a page I compare `request_ids(nodes)` with the expected ids and leave the result of `request_browse` alone. The header allows a result to be whatever the operation returned, so requiring 0 would claim something I have not verified, and a failed reply brings no nodes anyway.

Take a title question for track 41. Today `metadata_request(41)` is sent and the answer must be "Track 42", and with the new code `answer_of` yields the same "Track 42" for `track` 41 and `page` 0. Now take a page of 3 from track 7. Today no such request can arise. With the new code the browse payload carries source 0, offset 7, limit 3 and the folder "/a", and the right answer is "/a/t7 /a/t8 /a/t9 ", with a space behind every id, which is the form that `request_ids` also gives.

The comparison is strict in the ways that matter. If the service handed this client a neighbour's page from track 8, the string would start with "/a/t8" and differ. If it handed over a page of 2 instead of 3, the string would be too short. If it gave back the metadata of some track, `ids_in` would read the first bytes of the record as a count and either fail to decode or produce other ids. Each case adds 1 to the number of wrong replies, which is the figure the thread already returns.

The random sequence of each thread changes, because a question takes more draws than a bare track number did. Nothing depends on particular tracks being picked, and equal seeds still give equal sequences, so a run stays as repeatable as the scheduling allows. The number of requests is also the same: a group in `ask_later` still counts as `IN_FLIGHT` and a waited one as 1. Only the mixture changes, with about half of the questions being pages.

One thing remains to be checked when it runs. The plug-in is now asked to browse from many threads at once as well as for metadata, so the checks at the end of the test on descriptors and on rule violations probably cover more of the service than before. I leave those checks as they are, since browsing should not be an excuse for leaving anything behind. The comment at the top of the test gets a few words on the two kinds of request, so that it tells a reader what the crowd does.

@@ -1,6 +1,8 @@
 /* Many processes of many threads that use the service at once, waiting for replies and fetching
- * them later: each gets the replies to its own requests, and nothing of them stays behind. */
+ * them later: each gets the replies to its own requests, and nothing of them stays behind. The
+ * requests are for the metadata of a track or for a page of the folder, in a random mixture. */
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,7 @@
 constexpr int REQUESTS = 100; /* of each, in a round; LYRANE_ROUNDS asks for more rounds */
 constexpr int IN_FLIGHT = 5;
 constexpr uint32_t TRACKS = 1000;
+constexpr uint32_t PAGE = 16; /* tracks that are browsed at once, at most */
 
 int rounds() {
     const char* wanted = std::getenv("LYRANE_ROUNDS");
@@ -38,30 +41,102 @@
     return payload;
 }
 
-/* The title in a reply that was fetched; the capacity is now too small and now large enough. */
-std::string fetch_title(msgclient_t* client, uint32_t tag, int32_t capacity) {
+std::string browse_request(uint32_t first, uint32_t limit) {
+    std::string payload = request_begin(LYR_MSG_BROWSE);
+    request_i32(payload, 0);
+    request_i32(payload, static_cast<int32_t>(first));
+    request_i32(payload, static_cast<int32_t>(limit));
+    request_text(payload, "/a");
+    return payload;
+}
+
+/* What one request asks for: the title of a track, or the ids of the tracks of a page. */
+struct question {
+    uint32_t track = 0; /* of a page: its first */
+    uint32_t page = 0;  /* tracks in the page; 0: the title is asked for */
+};
+
+/* A page lies within the folder, so that it is always full. */
+question any_question(std::mt19937& random) {
+    question asked;
+    if (random() % 2 == 0) {
+        asked.track = random() % TRACKS;
+        return asked;
+    }
+    asked.page = static_cast<uint32_t>(random() % PAGE) + 1;
+    asked.track = static_cast<uint32_t>(random() % (TRACKS - asked.page + 1));
+    return asked;
+}
+
+std::string request_for(const question& asked) {
+    return asked.page == 0 ? metadata_request(asked.track)
+                           : browse_request(asked.track, asked.page);
+}
+
+/* The right answer: the title, or the ids as request_ids gives them. */
+std::string answer_of(const question& asked) {
+    if (asked.page == 0) {
+        return title_of(asked.track);
+    }
+    std::string ids;
+    for (uint32_t i = 0; i < asked.page; ++i) {
+        ids += id_of(asked.track + i) + " ";
+    }
+    return ids;
+}
+
+/* The title in a metadata reply, from behind its result. */
+std::string title_in(const char* body, int32_t size) {
+    lyr_ms_node_metadata* record = nullptr;
+    if (unpack_metadata(body, size, 1, &record) != 0) {
+        return "no metadata";
+    }
+    const std::string title = record->title != nullptr ? record->title : "";
+    free_lyr_ms_node_metadata(&record);
+    return title;
+}
+
+/* The ids in a browse reply, from behind its result. */
+std::string ids_in(const char* body, int32_t size) {
+    int32_t count = 0;
+    if (size < 4) {
+        return "no nodes";
+    }
+    std::memcpy(&count, body, sizeof count);
+    lyr_ms_node* nodes = nullptr;
+    if (unpack_media_node(body + 4, size - 4, count, &nodes) != 0) {
+        return "no nodes";
+    }
+    std::string ids;
+    for (int32_t i = 0; i < count; ++i) {
+        ids += std::string(nodes[i].id != nullptr ? nodes[i].id : "") + " ";
+    }
+    free_lyr_ms_nodes(&nodes, count);
+    return ids;
+}
+
+/* The answer in a reply that was fetched; the capacity is now too small and now large enough. */
+std::string fetch_answer(msgclient_t* client, uint32_t tag, const question& asked,
+                         int32_t capacity) {
     std::string reply(4096, '\0');
     int32_t length = 0;
     int32_t status = msgclient_get(client, tag, reply.data(), capacity, &length, 0);
     if (status == LYR_STATUS_QUEUED && length <= static_cast<int32_t>(reply.size())) {
         status = msgclient_get(client, tag, reply.data(), length, &length, 0);
     }
-    lyr_ms_node_metadata* record = nullptr;
-    if (status != 0 || length < 4 ||
-        unpack_metadata(reply.data() + 4, length - 4, 1, &record) != 0) {
+    if (status != 0 || length < 4) {
         return "status " + std::to_string(status);
     }
-    const std::string title = record->title != nullptr ? record->title : "";
-    free_lyr_ms_node_metadata(&record);
-    return title;
+    const char* body = reply.data() + 4;
+    return asked.page == 0 ? title_in(body, length - 4) : ids_in(body, length - 4);
 }
 
 /* Several requests in flight, fetched in the order of their pulses. */
 int ask_later(request_client& client, std::mt19937& random) {
-    uint32_t tracks[IN_FLIGHT];
+    question asked[IN_FLIGHT];
     for (uint32_t i = 0; i < IN_FLIGHT; ++i) {
-        tracks[i] = random() % TRACKS;
-        const std::string payload = metadata_request(tracks[i]);
+        asked[i] = any_question(random);
+        const std::string payload = request_for(asked[i]);
         if (msgclient_put(client.library, i + 1, payload.data(),
                           static_cast<int32_t>(payload.size()), 0) != 0) {
             return 1;
@@ -74,9 +149,25 @@
             return 1;
         }
         const int32_t capacity = random() % 2 == 0 ? 8 : 4096;
-        wrong += fetch_title(client.library, tag, capacity) == title_of(tracks[tag - 1]) ? 0 : 1;
+        const question& one = asked[tag - 1];
+        wrong += fetch_answer(client.library, tag, one, capacity) == answer_of(one) ? 0 : 1;
     }
     return wrong;
+}
+
+/* One request whose reply is waited for; 1 when it was wrong. */
+int ask_now(request_client& client, std::mt19937& random) {
+    const question asked = any_question(random);
+    if (asked.page == 0) {
+        request_metadata data;
+        const int32_t result = request_metadata_of(client, 0, id_of(asked.track), data);
+        return result == 0 && data.title == answer_of(asked) ? 0 : 1;
+    }
+    /* A browse that failed brings no nodes. */
+    std::vector<request_node> nodes;
+    request_browse(client, 0, "/a", static_cast<int32_t>(asked.track),
+                   static_cast<int32_t>(asked.page), nodes);
+    return request_ids(nodes) == answer_of(asked) ? 0 : 1;
 }
 
 /* One thread's requests on a connection of its own; the number of replies that were wrong. */
@@ -94,12 +185,7 @@
             done += IN_FLIGHT;
             continue;
         }
-        const uint32_t track = random() % TRACKS;
-        request_metadata data;
-        wrong +=
-            request_metadata_of(client, 0, id_of(track), data) == 0 && data.title == title_of(track)
-                ? 0
-                : 1;
+        wrong += ask_now(client, random);
         ++done;
     }
     wrong += request_close(client, player) == 0 ? 0 : 1;
